In the tests of `Analytic`, the service double is one class, `FakeService`, that either records calls or throws, depending on an optional boolean in its constructor. A test that needs a failing service writes `FakeService("broken", true)`, and nothing there says what `true` means. The same object also carries a `received` list that can never fill when it fails.

Make it clear from the test code itself which service works and which one fails, without an unexplained flag. The tests must keep expecting the same received strings and the same log texts, and the comments should describe the doubles correctly.

`FakeService` plays two roles today. Built as `FakeService("first")`, it appends a short string to `received` for each call. Built as `FakeService("broken", true)`, it throws a `std::runtime_error` from both `SendEvent` and `SendError` before it reaches the code that records. The choice comes from a defaulted constructor parameter, `bool fails = false`, which is stored in `fails_` and tested as the first statement of each of the two methods.

The awkwardness shows at the call site. In `std::make_shared<FakeService>("broken", true)` the second argument is a bare literal, so a reader has to go back to the constructor to learn that it means "fails". The service name `"broken"` hints at it, but the name is only text: `FakeService("broken")` compiles just as well and gives a service that records normally. The class comment has to explain the mode as well, including the oddity that a failing object owns a `received` list that always stays empty.

I considered keeping one class and replacing the boolean with an enumeration. That makes the call site readable, but both methods still start with a branch on the mode, and the failing object still exposes a useless `received`. The two modes share almost nothing: the recording code never runs in the failing mode, and the throw never runs in the other. They are two behaviours of the same interface, so two small classes deriving from `IBingoAnalytic` express them more directly than one class with a switch.

So `FakeService` becomes `RecordingService`, which keeps its name parameter, `received` and the way it builds the strings, but loses the flag and both throw statements. A new `BrokenService` beside it throws from `SendEvent` and `SendError` and has nothing else except its `Name`. I rename the recording class because "fake" fits both doubles equally well, while the new pair of names says what each one does. Both classes sit in the anonymous namespace, so no other file can depend on the old name.

`BrokenService` needs no constructor argument. Both tests that use a failing service call it `"broken"`, so the class can return that from `Name` and throw the fixed text `"broken is down"`. `Name`, `SendEvent` and `SendError` are the pure virtual functions of `IBingoAnalytic`; the interface's other functions have empty defaults, so these three overrides are enough to make the class concrete. The parameters of its two sending methods are unused, so I leave their names in comments, as the interface header does for its own unused parameters.

A concrete input shows that the behaviour holds. Today, `SendEvent("round_start", nullptr)` on `FakeService("broken", true)` evaluates `name_ + " is down"` and throws `"broken is down"`. On a `BrokenService`, the same call throws an exception of the same type with the same text. That text matters because the tests compare it within the logged lines. On the working side, `SendEvent("level_up", ...)` with two parameters gives `"level_up+2"` both before and after, and a null parameters pointer still gives the bare event name, since that expression does not change.

In the tests, the local variable `broken` serves only to be passed to `SetServices`. Nothing reads its state afterwards, and with the new class there is none to read. I therefore create the service directly in the list, so `BrokenService` stands at the position where it fails: between `first` and `last` in the event test, and before `last` in the error test. Those positions have to stay, because a failing service placed ahead of a working one is what proves that the failure does not stop the others. The list now mixes two pointer types, but `SetServices` takes a vector of `std::shared_ptr<IBingoAnalytic>`, and each element converts to that on its own.

The comments need the same care. The opening comment says that each `FakeService` either records or throws, which would no longer be true, so it has to describe the two doubles separately. The comment above the class mentions the `fails` parameter and the empty list, and it shrinks to what the recording service does. I also want a short remark on `BrokenService` that its exception text appears in the expected log lines, because someone rewording that message would otherwise be surprised by failing comparisons.

No new test case is needed, because the facade's behaviour is not in question. What has to stay pinned down is what the tests already check: the working services receive the same strings in the same order, and the log carries the same text for the failing one. None of those expectations changes, so they also guard this rewrite. If `BrokenService` threw a different text, or failed to throw at all, the log comparisons would fail.

@@ -1,9 +1,9 @@
 /*
- * Tests the basic sending paths of the Analytic facade, SendEvent and SendError, with a small
- * hand-written service. Each FakeService either records a short string per call or throws, and the
- * tests compare those strings and the captured log. The services live in static state, so the
- * fixture clears them after each test. The two paths differ in how a failure is logged: SendEvent
- * reports it as an error, SendError does not.
+ * Tests the basic sending paths of the Analytic facade, SendEvent and SendError, with two small
+ * hand-written services: a RecordingService keeps a short string per call, a BrokenService always
+ * throws. The tests compare those strings and the captured log. The services live in static state,
+ * so the fixture clears them after each test. The two paths differ in how a failure is logged:
+ * SendEvent reports it as an error, SendError does not.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,18 @@
 using engine::LogCapture;
 
 namespace {
-// Stands in for a real adapter. When built with fails set, it throws before recording, so its
-// received list stays empty.
-class FakeService : public IBingoAnalytic {
+// Stands in for a working adapter: adds one short string to received for each event or error.
+class RecordingService : public IBingoAnalytic {
 public:
-    explicit FakeService(std::string name, bool fails = false) : name_(std::move(name)), fails_(fails) {}
+    explicit RecordingService(std::string name) : name_(std::move(name)) {}
     std::vector<std::string> received;
     std::string Name() const override { return name_; }
     void SendEvent(const std::string& eventName, const AnalyticParameters* parameters) override {
-        if (fails_) throw std::runtime_error(name_ + " is down");
         // Keeps only the number of parameters: two give "level_up+2", while a null pointer adds no
         // suffix at all.
         received.push_back(eventName + (parameters ? "+" + std::to_string(parameters->size()) : ""));
     }
     void SendError(const std::string& eventName, std::exception_ptr exception) override {
-        if (fails_) throw std::runtime_error(name_ + " is down");
         // A null exception gives an empty text, which leaves a trailing space after the event
         // name.
         received.push_back("error " + eventName + " " + ExceptionText(exception));
@@ -35,7 +32,19 @@
 
 private:
     std::string name_;
-    bool fails_;
+};
+
+// Stands in for an adapter whose service is unavailable: every event and every error report throws.
+// The exception's text is part of the log lines that the tests expect.
+class BrokenService : public IBingoAnalytic {
+public:
+    std::string Name() const override { return "broken"; }
+    void SendEvent(const std::string& /*eventName*/, const AnalyticParameters* /*parameters*/) override {
+        throw std::runtime_error("broken is down");
+    }
+    void SendError(const std::string& /*eventName*/, std::exception_ptr /*exception*/) override {
+        throw std::runtime_error("broken is down");
+    }
 };
 
 class AnalyticTest : public ::testing::Test {
@@ -56,10 +65,9 @@
 }
 
 TEST_F(AnalyticTest, EveryServiceGetsTheEventAndAFailingOneIsSkipped) {
-    auto first = std::make_shared<FakeService>("first");
-    auto broken = std::make_shared<FakeService>("broken", true);
-    auto last = std::make_shared<FakeService>("last");
-    Analytic::SetServices({first, broken, last});
+    auto first = std::make_shared<RecordingService>("first");
+    auto last = std::make_shared<RecordingService>("last");
+    Analytic::SetServices({first, std::make_shared<BrokenService>(), last});
     LogCapture log;
     Analytic::SendEvent("round_start");
     Analytic::SendEvent("level_up", {{"level", std::int64_t{5}}, {"track", std::string("classic")}});
@@ -72,9 +80,8 @@
 }
 
 TEST_F(AnalyticTest, ErrorReportsSkipFailingServicesWithoutTheErrorLog) {
-    auto broken = std::make_shared<FakeService>("broken", true);
-    auto last = std::make_shared<FakeService>("last");
-    Analytic::SetServices({broken, last});
+    auto last = std::make_shared<RecordingService>("last");
+    Analytic::SetServices({std::make_shared<BrokenService>(), last});
     LogCapture log;
     Analytic::SendError("error_dispatcher", std::make_exception_ptr(std::runtime_error("why")));
     Analytic::SendError("no_exception", nullptr);
